The clearing dialog offers fourteen check boxes, and someone who wants to empty everything, for example before going live after a trial period, has to tick them one at a time and can easily miss one. Offer a single button that ticks every group that can be chosen, and unticks them again once all are ticked. Its caption should always say which of the two it will do.

The bottom row of the dialog holds LbHint3, BtnOk and BtnExit, and none of these acts on the check boxes as a set. CheckBoxes holds fourteen boxes, so a full clearing costs one click per group. A forgotten box is easy to overlook, and it leaves that group's rows in place after a clearing that was meant to be complete.

I want one button between LbHint3 and BtnOk that works in both directions. Two separate buttons would crowd a row that already carries a hint text. A master check box would look like another group to clear, and it would add a QCheckBox that stands for no entry of ClearGroups. With a push button, CheckBoxes keeps its content and order, so the indices that BtnOkClick collects should still match the groups. The header cannot gain a member here, so a local helper builds the button, wires it and returns it for the layout.

Groups without tables need care. QmClearGroup says that such a group cannot be chosen, but setChecked works on a disabled box too, so a plain loop over CheckBoxes would tick those boxes as well. The helper therefore collects the enabled boxes once and uses only that list, both for ticking and for deciding whether everything is ticked. If disabled boxes counted in that decision, the button could never reach the state in which it unticks. The caption must also follow boxes ticked by hand, so each choosable box's toggled signal recomputes it: "全不选" when all are ticked, "全选" otherwise.

Suppose twelve of the fourteen boxes are enabled and three of those are ticked. Today the user needs nine more clicks to select the rest. With the button, allTicked() is false, so one click ticks all twelve, leaves the two disabled boxes unticked, and the caption becomes "全不选". A second click finds allTicked() true and unticks all twelve. If the user instead unticks one box by hand, the caption returns to "全选", and the next click ticks that box again. The click handler fixes its target before the loop, because asking again after each setChecked would change the answer halfway through.

The button must not get in the way of the keyboard. I turn off autoDefault so that it does not take over Enter when it has the focus, and I place it in the tab order directly after the last box, because it is created later than BtnOk and BtnExit. The handlers only call setChecked and setText, which do not raise the program's exceptions, so a plain connect is enough. A test should pin down that one click ticks exactly the enabled boxes, that a second click clears them, and that the caption follows a box toggled by hand. Ticking everything clears nothing by itself, since the user still has to press BtnOk and confirm.

@@ -22,9 +22,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int BoxRows = 5;   // three columns of check boxes, filled top to bottom
+
+// Makes the button that ticks every box the user can choose, or unticks them once all are ticked.
+// Its caption says what the next click does, also after boxes were ticked by hand.
+QPushButton *AddTickAllButton(QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    // The disabled boxes stay out: setChecked would tick them although the user cannot.
+    QList<QCheckBox *> choosable;
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            choosable << box;
+    }
+    const auto allTicked = [choosable] {
+        return std::all_of(choosable.begin(), choosable.end(),
+                           [](const QCheckBox *box) { return box->isChecked(); });
+    };
+
+    auto *button = new QPushButton(QStringLiteral("全选"), dialog);
+    button->setObjectName(QStringLiteral("BtnTickAll"));
+    button->setAutoDefault(false);
+    button->setMinimumSize(80, 28);
+    for (QCheckBox *box : choosable) {
+        QObject::connect(box, &QCheckBox::toggled, button, [button, allTicked] {
+            button->setText(allTicked() ? QStringLiteral("全不选") : QStringLiteral("全选"));
+        });
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [choosable, allTicked] {
+        const bool tick = !allTicked();   // fixed before the first box changes
+        for (QCheckBox *box : choosable)
+            box->setChecked(tick);
+    });
+    // Tab reaches it right after the boxes, before the buttons made earlier.
+    QWidget::setTabOrder(boxes.last(), button);
+    return button;
+}
 }
 
 TFrmQmQCB::TFrmQmQCB(QWidget *parent)
@@ -81,6 +116,7 @@
     body->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LbHint3, 1);
+    bottom->addWidget(AddTickAllButton(this, CheckBoxes));
     bottom->addWidget(BtnOk);
     bottom->addWidget(BtnExit);
     body->addLayout(bottom);
